Texture uploads can go wrong without anyone hearing of it. If converting or uploading the pixels fails, FromImage still returns a texture. Update ignores a failed conversion, and after a failed upload HasAlpha and Pixels no longer match the picture on screen. FromImage should return null with the error filled. Update should return false and leave HasAlpha and Pixels as they were.

Update should also show correct colours on adopted textures that are not ARGB8888, returning false for YUV ones. After an opaque update of a static texture, HasAlpha should be false, so the picture keeps its faster drawing.

FromImage and Update each carry their own copy of the same two steps: SDL_ConvertPixels from RGBA32 to ARGB8888 into a temporary vector, then SDL_UpdateTexture from that vector. FromImage looks at neither result. Update returns the result of SDL_UpdateTexture but ignores the one from SDL_ConvertPixels. Both SDL functions return 0 on success and a negative value on failure, with the reason in SDL_GetError, so the information is there and is being dropped.

The consequences are easy to follow. The argb vector starts out as zeros, so if the conversion fails before writing anything, the code goes on to upload zeros, which in ARGB8888 is a fully transparent picture. FromImage then returns a normal-looking texture with an untouched error string, and Update returns true. If the upload fails in FromImage, the caller gets a texture whose contents were never set. In Update the return value is right in that case, but hasAlpha_ and the kept copy in pixels_ have already been changed before the upload is attempted, so code that draws from Pixels() shows the new picture while the SDL texture probably still holds the old one.

Update has a second problem, which concerns textures that came in through Adopt. SDL_UpdateTexture expects pixels in the texture's own format, and an adopted texture need not be ARGB8888. Take an opaque blue pixel, Color{0, 0, 255, 255}, and an adopted ABGR8888 texture. Today the pixel is converted to 0xFF0000FF, which an ABGR8888 texture reads as full red with no blue. If I convert to the format that SDL_QueryTexture reports, the value is 0xFFFF0000, which the same texture reads as blue. For a 16-bit format such as RGB565 the pitch is wrong too: a 4 pixel wide image is sent with 16 bytes per row, where the converted rows should take 8.

I could add the missing checks to both functions, but that leaves two copies of the logic to keep in step. Since FromImage creates a texture of exactly the image's size, it can fill it through Update, and then conversion, upload, alpha and the kept copy are handled in one place. The conversion and upload go into a file-local Upload, and the alpha scan into HasTranslucentPixel. Neither needs anything from the class declaration, so the header stays as it is.

In FromImage the handle goes to Adopt before the upload. This makes the failure path simple: the shared_ptr goes out of scope and its destructor frees the SDL texture. It also covers an exception from the conversion buffer's allocation, which today would leak the handle because the vector is built between SDL_CreateTexture and Adopt. The error text has to be built before the return, because destroying the texture may replace what SDL_GetError holds. I use the same "texture: " prefix as the creation failure just above. CountTextureMade still runs before the result of the upload is known, and that suits a counter of textures made.

For the kept copy, FromImage only has to put an empty Image into pixels_ when device.KeepsPixels() is true. Update then assigns the source image to it, but only after the upload has succeeded. If the device does not keep pixels, pixels_ stays null and Update skips the assignment, as it does today. On a later failed Update both pixels_ and hasAlpha_ keep their previous values. I leave the size check at the top of Update alone, so a mismatched image is still refused before anything else happens.

The present comment in Update says rescanning alpha is not worth it, because blending is always correct. That is true of the picture, but the software renderer draws opaque textures much faster without blending, so one opaque Update costs a texture that advantage for good. A 4 by 4 image filled with alpha 255 gives HasAlpha() false from FromImage and true after an Update with the very same image. With the scan it stays false. The scan is cheap beside a conversion that already visits every pixel, and it stops at the first alpha below 255.

There is one case where lowering the flag would be wrong. An adopted render target can be drawn into after Update, and the image then no longer describes its pixels. Update therefore reads the access mode in the same SDL_QueryTexture call and lowers hasAlpha_ only for SDL_TEXTUREACCESS_STATIC; any other access keeps it true. A static texture that somebody else writes to through Handle() could still go stale, so whether any code mixes that with Update should be checked.

YUV formats need an explicit answer, because their layout does not fit a pitch of width times bytes per pixel. Upload refuses them with SDL_SetError and Update returns false, where today it sends ARGB data to them as if it matched. A format that SDL_ConvertPixels itself rejects comes back as a failure too.

Tests should pin down that an opaque Update on a texture from FromImage leaves HasAlpha() false, that one pixel with alpha 254 makes it true, and that Pixels() on a headless device holds the new image afterwards. Another should adopt an ABGR8888 texture, update it with blue and read blue back from the surface. For the failure path, an adopted YUV texture works well: Update returns false and HasAlpha() keeps its value. Callers of FromImage that pass no error string need no change, but they can now get null from a failed upload as well as from a failed creation.

@@ -1,8 +1,8 @@
 /*
  * Turns images into SDL textures and owns them until the last holder lets go. Load reads a file
- * into an Image and passes it to FromImage, which converts the pixels, uploads them and gives the
- * SDL handle to Adopt. From there the Texture object destroys the handle itself, telling the
- * render device first.
+ * into an Image and passes it to FromImage, which makes an SDL texture, gives the handle to Adopt
+ * and fills it through Update, the one place that uploads pixels. Once adopted, the Texture object
+ * destroys the handle itself, telling the render device first.
  */
 #include "platform/render/Texture.h"
 
@@ -13,6 +13,34 @@
 #include "platform/render/RenderDevice.h"
 
 namespace eng {
+
+namespace {
+
+bool HasTranslucentPixel(const Image& image) {
+    const Color* px = image.Data();
+    for (std::size_t i = 0, n = std::size_t(image.Width()) * image.Height(); i < n; ++i)
+        if (px[i].a != 255) return true;
+    return false;
+}
+
+// Converts the image to `format`, which must be the texture's own, and uploads all of it.
+// False with the reason in SDL_GetError.
+bool Upload(SDL_Texture* texture, Uint32 format, const Image& image) {
+    // YUV layouts do not fit the pitch computed below.
+    if (SDL_ISPIXELFORMAT_FOURCC(format)) {
+        SDL_SetError("cannot upload an image to a %s texture", SDL_GetPixelFormatName(format));
+        return false;
+    }
+    const int pitch = image.Width() * int(SDL_BYTESPERPIXEL(format));
+    // The cast makes the product a size_t, so it is not computed in int.
+    std::vector<Uint8> converted(std::size_t(pitch) * image.Height());
+    if (SDL_ConvertPixels(image.Width(), image.Height(), SDL_PIXELFORMAT_RGBA32, image.Data(), image.Width() * 4,
+                          format, converted.data(), pitch) != 0)
+        return false;
+    return SDL_UpdateTexture(texture, nullptr, converted.data(), pitch) == 0;
+}
+
+} // namespace
 
 Texture::Texture(SDL_Texture* texture) : texture_(texture) {
     SDL_QueryTexture(texture_, nullptr, nullptr, &width_, &height_);
@@ -50,36 +78,32 @@
         if (error) *error = std::string("texture: ") + SDL_GetError();
         return nullptr;
     }
-    // The cast makes the product a size_t, so it is not computed in int.
-    std::vector<Uint32> argb(std::size_t(image.Width()) * image.Height());
-    SDL_ConvertPixels(image.Width(), image.Height(), SDL_PIXELFORMAT_RGBA32, image.Data(), image.Width() * 4,
-                      SDL_PIXELFORMAT_ARGB8888, argb.data(), image.Width() * 4);
-    SDL_UpdateTexture(t, nullptr, argb.data(), image.Width() * 4);
+    // Adopted before the upload, so that a failure there frees the handle as well.
     device.CountTextureMade();
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     auto tex = Adopt(t);
-    // The constructor leaves this true, which is what adopted textures keep. Here the pixels are
-    // known, so it is lowered and raised again at the first alpha below 255.
-    tex->hasAlpha_ = false;
-    const Color* px = image.Data();
-    for (std::size_t i = 0, n = std::size_t(image.Width()) * image.Height(); i < n; ++i)
-        if (px[i].a != 255) {
-            tex->hasAlpha_ = true;
-            break;
-        }
-    if (device.KeepsPixels()) tex->pixels_ = std::make_unique<Image>(image);
+    // Empty for now: Update fills the kept copy once the upload has worked.
+    if (device.KeepsPixels()) tex->pixels_ = std::make_unique<Image>();
+    if (!tex->Update(image)) {
+        if (error) *error = std::string("texture: ") + SDL_GetError();
+        return nullptr;
+    }
     return tex;
 }
 
 bool Texture::Update(const Image& image) {
     if (image.Width() != width_ || image.Height() != height_) return false;
-    hasAlpha_ = true;  // not worth rescanning: blending is always correct
+    // Asked of SDL, because an adopted texture may have any format and access.
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    int access = SDL_TEXTUREACCESS_STATIC;
+    if (SDL_QueryTexture(texture_, &format, &access, nullptr, nullptr) != 0) return false;
+    // On failure hasAlpha_ and pixels_ go on describing the old picture.
+    if (!Upload(texture_, format, image)) return false;
+    // A render target can be drawn into later, so an opaque image proves nothing about it.
+    hasAlpha_ = access != SDL_TEXTUREACCESS_STATIC || HasTranslucentPixel(image);
     // The kept copy has to follow the upload, or drawing from Pixels() would show the old picture.
     if (pixels_) *pixels_ = image;
-    std::vector<Uint32> argb(std::size_t(width_) * height_);
-    SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGBA32, image.Data(), width_ * 4, SDL_PIXELFORMAT_ARGB8888,
-                      argb.data(), width_ * 4);
-    return SDL_UpdateTexture(texture_, nullptr, argb.data(), width_ * 4) == 0;
+    return true;
 }
 
 void Texture::SetSmooth(bool smooth) {
